When a part's font table lacks the font of a lettering record or of the format options, the table's first valid font takes its place, but the bold and italic setting is carried over unchecked. The result can pair the replacement font with a face it does not offer, such as bold for a font that has only a regular face. When a font is replaced, in either direction of the conversion, the style should become the closest one that the replacement offers, giving up emphasis before adding any. A font that the table holds keeps its style as it is today.

GetTextFormatOptions() takes the font number from the lettering record and passes it to ResolveFont(), which keeps the number if the font table holds it and otherwise substitutes the table's first valid font. The font name in the options then belongs to the substitute. The style, however, is computed further down from lettering.weight and lettering.italic alone, and nothing there knows that the font has changed.

GetLetteringPrefs() has the same gap in the other direction. If options.fontName is not in the table, KWFONT_ask_font_number() answers a number below 1, and GetValidStandardFont() supplies the first valid font instead. The switch that follows still reads options.fontStyle directly, so the weight and the italic flag describe a style that was chosen for the missing font.

The host already knows which faces a font offers. GetSupportedFontFormatType() answers a mask for a font name, with 1 for regular, 2 for bold, 4 for italic and 8 for bold italic, and it answers 15 when no mask is set. The style codes run from 0 to 3 in the same order, so the mask bit of a style is 1 shifted left by its code. No separate mapping between the two is needed, but a comment has to state the relation, because it is easy to miss.

I considered checking the style against the mask in every conversion, and I decide against it. If the table holds the record's font, changing the style would mean that merely reading an annotation and writing it back alters it, even though the user touched nothing. If the font is replaced, the look of the text changes anyway, and the stored style was never chosen for the substitute. Replacement is therefore the right trigger, and a font that the table holds keeps its style whatever its mask says.

Both functions need to learn whether a replacement took place. ResolveFont() is the place that knows, since KWFONT_ask_first_valid_font() answers 0 exactly when the given font is fine. I let it return a bool instead of void. Comparing font numbers before and after in each caller would also work for most inputs, but an empty table gives -1, which differs from the record's number without being a usable font. Each caller would have to remember that case, whereas ResolveFont() can settle it once by answering number > 0.

The next question is what closest means. I want a rule that gives up emphasis before it adds any, because text that suddenly turns italic is more surprising than text that loses its bold. Bold therefore tries bold, then normal, then bold italic, then italic. Italic mirrors this with italic, normal, bold italic, bold. Bold italic tries itself, then bold, then italic, then normal, so it gives up one attribute before it gives up both. Normal can only gain something, and it tries italic, then bold, then bold italic. A small table with one row per style code states this more plainly than nested conditions would.

Take a record with font 7, weight 2 and no italic, in a part whose table lacks 7 and has Blockfont as its first font with number 1, and let the mask of Blockfont be 1. Under the present lines the options get the name Blockfont and fontStyle 1, which is a bold face that the font does not offer. Under the new lines ResolveFont() answers true, the row for bold is tried, the bold bit 2 is not in the mask, the regular bit 1 is, and fontStyle becomes 0.

For the way back, take options with a font name that the table does not know and fontStyle 3, and let the mask of the first font be 3, meaning regular and bold. Today the record gets the first font's number, weight 2 and italic set to true. With the new lines bold italic needs bit 8, which is missing, and bold needs bit 2, which is present, so the style becomes 1. The record then has weight 2, and italic stays false as the new record has it.

GetLetteringPrefs() currently gets the replacement through the overload of GetValidStandardFont() that returns only a number, while the mask is looked up by name. Calling ResolveFont() directly gives the number, the name and the new answer in one step. ResolveFont() reports an assertion when the font table is 0, however, so I set the number to -1 first and call it only when there is a table. Without a table the record still gets -1, and the style from the options passes through unchanged.

Some inputs need care in the helper itself. A default TextFormatOptions record has fontStyle 5, meaning none, and the switch leaves weight and italic alone for such a value. The helper must therefore return any code outside 0 to 3 as it came, and it must do so before it uses the code as an index into the table. If a mask contains none of the four known bits, no choice fits, and the requested style is returned rather than an invented one.

An empty font table is the other special case. ResolveFont() then leaves the number at -1 and the name untouched, so there is no replacement font whose faces could be asked for. Because it answers false there, both directions keep the requested style. A font without a set mask needs no special handling either, because 15 contains every bit and the first choice in each row is the style itself.

The comment at the top says that the two conversions undo each other's style coding and must be changed together. That holds for a font that the table has, but after a replacement the original style no longer comes back, just as the original font does not. I add this to the comment so that nobody takes it for a defect in the round trip. The comment in GetLetteringPrefs() about numbers below 1 also has to mention the style now.

Callers need no adjustment, since no public signature changes. GetDefaultTextFormatOptions() also goes through GetTextFormatOptions(), and the text editor component takes its initial settings from it. Those settings therefore follow the rule too if the preferred font is missing from the work part. The switch and the style expression use names for the style codes in place of bare numbers, since the table of choices needs those names anyway and the values remain the same.

A test should set a mask for the table's first font and convert a record with an unknown font number, then do the same with options that carry an unknown font name, and check the style in each direction. It should also convert a bold record whose own font is in the table but has a mask of 1, and expect fontStyle 1, because that pins the decision to leave held fonts alone. Further cases are an unknown font without a mask, where the style must survive, and fontStyle 5 with an unknown name, where weight and italic must stay at the defaults of the new record. The test should remove its masks afterwards by setting them to 0, because they are kept by font name and not by part.

@@ -4,6 +4,10 @@
  * GetLetteringPrefs() are counterparts and must be changed together, as each undoes the other's
  * scaling and style coding. Alignment, line font and line width go only into the options; the way
  * back does not carry them. A part of 0 stands for the work part throughout.
+ *
+ * When either conversion has to replace a font that the table does not hold, it also fits the style
+ * to the faces of the replacement. Neither the font nor such a style is recovered by converting
+ * back. A font that the table holds keeps its style, whatever faces it offers.
  */
 #include "wysiwygui/no/ind/AnnotUI_WYSIWYGTextFormatUtils.hxx"
 
@@ -35,16 +39,49 @@
     return Annot::TextEditorUtils::GetPixelCoversionFactor(units);
 }
 
+// The codes of TextFormatOptions::fontStyle that stand for a face of a font.
+constexpr int STYLE_NORMAL = 0;
+constexpr int STYLE_BOLD = 1;
+constexpr int STYLE_ITALIC = 2;
+constexpr int STYLE_BOLD_ITALIC = 3;
+
+// The styles to try for each style code, closest first. Emphasis is given up before any is added
+// that was not asked for.
+constexpr int STYLE_CHOICES[4][4] = {
+    {STYLE_NORMAL, STYLE_ITALIC, STYLE_BOLD, STYLE_BOLD_ITALIC},
+    {STYLE_BOLD, STYLE_NORMAL, STYLE_BOLD_ITALIC, STYLE_ITALIC},
+    {STYLE_ITALIC, STYLE_NORMAL, STYLE_BOLD_ITALIC, STYLE_BOLD},
+    {STYLE_BOLD_ITALIC, STYLE_BOLD, STYLE_ITALIC, STYLE_NORMAL},
+};
+
+// The given style when the font offers its face, otherwise the closest style that it does offer.
+// A code that stands for no face (such as 5, none) is returned as it is.
+int NearestOfferedStyle(const UString& fontName, int style)
+{
+    if (style < STYLE_NORMAL || style > STYLE_BOLD_ITALIC)
+        return style;
+    const int faces = Annot::TextEditorUtils::GetSupportedFontFormatType(fontName);
+    for (const int choice : STYLE_CHOICES[style])
+    {
+        // The face mask has its bits in the order of the style codes: 1 regular, 2 bold, 4 italic,
+        // 8 bold italic.
+        if ((faces & (1 << choice)) != 0)
+            return choice;
+    }
+    return style;
+}
+
 // Fills number with the given font when the table holds it (and name with its name), otherwise
-// with the table's first valid font (or -1 for an empty table).
-void ResolveFont(tag_t fontTable, int font, int& number, UString& name)
+// with the table's first valid font (or -1 for an empty table). Answers whether another font of
+// the table has replaced the given one; name is then the name of that replacement.
+bool ResolveFont(tag_t fontTable, int font, int& number, UString& name)
 {
     // Both outputs are left untouched without a font table, so what the caller put in them
     // beforehand is its fallback.
     if (fontTable == 0)
     {
         ERROR_assertion_failed(__FILE__, __LINE__, "Always condition false: %s", "fte != ((tag_t)0)");
-        return;
+        return false;
     }
     number = KWFONT_ask_first_valid_font(fontTable, font, name, 1);
     // 0 means that no replacement was needed: the given font is kept, and its name is looked up
@@ -53,7 +90,10 @@
     {
         number = font;
         name = KWFONT_ask_font_name(fontTable, font);
-    }
+        return false;
+    }
+    // The -1 of an empty table is no font, so nothing has replaced the given one.
+    return number > 0;
 }
 
 } // namespace
@@ -92,8 +132,8 @@
     // Starts as the record's own number, which stays in use if there is no font table to resolve
     // it; the font name then keeps its default.
     int font = lettering.font;
-    if (fontTable != 0)
-        ResolveFont(fontTable, lettering.font, font, options.fontName);
+    const bool replaced =
+        fontTable != 0 && ResolveFont(fontTable, lettering.font, font, options.fontName);
 
     // Size times the part's factor gives pixels: with a factor of 4, a size of 3.5 becomes 14, and
     // GetLetteringPrefs() divides 14 by 4 to get 3.5 back.
@@ -107,7 +147,10 @@
     // Weights 1 and 2 both count as bold. The style code adds 1 for bold and 2 for italic, so bold
     // italic is 3 and plain is 0.
     const bool bold = lettering.weight == 1 || lettering.weight == 2;
-    options.fontStyle = bold ? (lettering.italic ? 3 : 1) : (lettering.italic ? 2 : 0);
+    const int recordStyle = bold ? (lettering.italic ? STYLE_BOLD_ITALIC : STYLE_BOLD)
+                                 : (lettering.italic ? STYLE_ITALIC : STYLE_NORMAL);
+    // The record's style was chosen for the record's font, so a replacement may not offer it.
+    options.fontStyle = replaced ? NearestOfferedStyle(options.fontName, recordStyle) : recordStyle;
     options.colorId = lettering.color;
     options.letteringReal1 = lettering.further1;
     options.letteringReal2 = lettering.further2;
@@ -145,11 +188,20 @@
 ANN_GBL_lettering_s WYSIWYGTextFormatUtils::GetLetteringPrefs(tag_t part, const TextFormatOptions& options)
 {
     ANN_GBL_lettering_s lettering;
-    lettering.font = KWFONT_ask_font_number(FontTableOfPart(part), options.fontName.utf8_str());
+    const tag_t fontTable = FontTableOfPart(part);
+    lettering.font = KWFONT_ask_font_number(fontTable, options.fontName.utf8_str());
+    int fontStyle = options.fontStyle;
     // A number below 1 is taken as a name the table does not know and is replaced by the table's
-    // first valid font, or by -1 without a table.
+    // first valid font, or by -1 without a table. The style then follows the faces of the
+    // replacement, as in GetTextFormatOptions().
     if (lettering.font < 1)
-        lettering.font = GetValidStandardFont(part, lettering.font);
+    {
+        const int unknownFont = lettering.font;
+        lettering.font = -1;
+        UString replacementName;
+        if (fontTable != 0 && ResolveFont(fontTable, unknownFont, lettering.font, replacementName))
+            fontStyle = NearestOfferedStyle(replacementName, fontStyle);
+    }
 
     // A unit system without a usable factor leaves the size 0 rather than dividing by zero.
     const double factor = PixelFactorOfPart(part);
@@ -158,19 +210,19 @@
     // Reverses the style code: 2 is written for bold and 3 for the rest. A record of weight 1
     // therefore comes back as 2 after a round trip, still bold. Italic is only ever switched on
     // here, and an unknown style leaves weight and italic as the new record has them.
-    switch (options.fontStyle)
-    {
-    case 0:
+    switch (fontStyle)
+    {
+    case STYLE_NORMAL:
         lettering.weight = 3;
         break;
-    case 1:
+    case STYLE_BOLD:
         lettering.weight = 2;
         break;
-    case 2:
+    case STYLE_ITALIC:
         lettering.weight = 3;
         lettering.italic = true;
         break;
-    case 3:
+    case STYLE_BOLD_ITALIC:
         lettering.weight = 2;
         lettering.italic = true;
         break;
